When a make-bookkeeping test fails, its text is hard to use. Programs print as bare number pairs such as (1, 5). Two checks on the make files written do not list them: one reports only false, the other only a count. The generated-main and failed-file cases sit inside a test whose name speaks of changed objects.

Failures should name programs by kind and number and list the files written. Those two cases should be tests under names of their own, with the retry checked after each pass. Nothing tested today may be lost.

The trouble is in what these tests say when they fail, not in what they check. A program is held as a std::pair of two int64_t values, the object class and the number. `written`, `failing` and the result of `deps` are all built from that pair. GoogleTest prints a pair as its two values in parentheses, so a list of make files comes out as { (1, 1), (1, 5) }. The reader has to remember that the first number is a class and the second an object number, and then look up which class 1 is.

Two checks in the make-files test say even less. The regenerated-leaf case uses EXPECT_TRUE on `t->written.empty()`, so a failure reports that the expression is false and does not say which file was written. The class-dependency case compares `t->written.size()` with 2u, so a failure reports two counts. If the pass writes only main 1, the text says 1 against 2, and main 5 is not mentioned.

That second check is also weaker than it needs to be. Two files written for the wrong objects, or main 1 written twice, would satisfy it. The tree in that case has mains 1 and 5 both calling 2, and object 2 is the changed one. The header describes the pass as writing the make files above a changed object, each once. The expected list is therefore mains 1 and 5, and I can state it in full.

The third weakness is the test's name. WritesAboveChangedObjectsAndRenewsTheOthers ends with a block about generated mains, a writer that fails for object 1, and the passes that try the failed file again. None of that concerns changed objects. A failure there appears under a name that points elsewhere, and only the trace text corrects the impression. The retry half is not mentioned even in the trace, which stops at a failing file that stops no other.

For the printed form I want a small type of the test's own, `TreeProgram`, with the class and the number as members and a `PrintTo` friend. GoogleTest finds `PrintTo` through the type's namespace and also uses it for the elements of a container. One function therefore covers the vectors that the checks compare, and no check needs a message of its own. Adding a streamed explanation to each EXPECT_EQ would repeat the same formatting and would be forgotten in the next case.

The program already has `MakeProgram`, which `deps` reads from, with the same two fields. I do not use it directly because its header gives it no comparison, and these tests need equality for the vectors and an order for the map, the set and the sort. Operators for it defined in this unnamed namespace would not be found by the standard containers, since argument lookup goes to the namespace of the type itself. A local type with a defaulted three-way comparison avoids that. It orders by class and then by number, as the pair does.

The kind comes from `class_kind`, which the make-files header declares and which gives proc for class 1 and rpt for class 2. It answers an empty string for a class that it does not know. In that case I print the word class and the class number, so class 7 with number 8 reads as class 7 8 rather than as a lone 8 after a blank. A wrong answer from `class_kind` could only spoil the text of a failure. The comparisons never use it.

The braces in the existing cases should keep their meaning. `TreeProgram` is an aggregate of two int64_t values, so {1, 2} still builds one, and the lists given to `calls` and `failing` need no rewriting. The place to watch is `emplace_back(c, n)`, which builds the element with parentheses. Parenthesised construction of an aggregate depends on a newer C++20 feature that not every compiler has, so `push_back({c, n})` is the safer spelling in `pass` and in `deps`.

With the new type, a pass that writes only main 1 in the class-dependency case prints { proc 1 } against { proc 1, proc 5 }, and the missing file is plain. In the regenerated-leaf case, a make file wrongly written for main 5 prints { proc 5 } against an empty list, where today the report is only that `empty()` is false. Comparing with `V{}` asks exactly what `empty()` asks, so that check is no looser.

The full list in the class-dependency case needs sorting first. The walk up through the callers does not fix which main comes first, so comparing the raw order would tie the test to something the rules do not promise. Sorting keeps duplicates, so a main written twice still fails the comparison.

To move the last block out, the tree with two mains must be available to more than one test. It is now a lambda inside the test, so I make it a function, `two_mains_tree`, in the same unnamed namespace. It keeps returning a unique_ptr, because `Tree` holds a `Run`, which cannot be copied, and its host replacement for `i_called_pgms` captures `this`. The object must stay at one address. The blocks that remain keep their `t->` spelling and change only the call that builds the tree.

I split the moved block in two, because it checks two behaviours. One test says that both generated mains are written although the writer fails for object 1, with the expected order of 1 and then 5 kept as it stands. The other says that a failed file is written again until it is whole. The second has to repeat the set-up of the first, which costs a few lines, but each test can then fail on its own and for its own reason.

The retry now runs three passes and compares `written` once at the end with main 1 listed twice. A failure there does not tell which pass went wrong. I compare after each pass instead. The pass with the writer still failing leaves main 1 once, the pass after `failing.clear()` leaves it twice, and the last pass leaves the list as it was. The final expectation is the same as today's, and the two earlier ones spell out what the present comment already says of those passes. Each step gets its own trace text.

What must stay pinned down is what is pinned now: the same trees, the same facts and the same writer failures, with expectations equal to the present ones or stricter. The one thing outside the checks that changes is the set of test names. A run that filters on the existing make-files test name will no longer include the generated-main and failed-file cases, while a filter on the whole MakeFilesPass suite still takes them in. The existing name stays with the cases about changed and unchanged objects, which it describes correctly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,15 +20,31 @@
 namespace {
 
 using engine::Term;
-using Calls = std::map<std::pair<int64_t, int64_t>, std::vector<std::pair<int64_t, int64_t>>>;
+
+// A program of the call tree: its object class and number. A failed check prints it by its kind,
+// as in "proc 5", or as "class 7 8" when class_kind knows no kind for the class.
+struct TreeProgram {
+  int64_t cls;
+  int64_t number;
+
+  friend auto operator<=>(const TreeProgram&, const TreeProgram&) = default;
+  friend void PrintTo(const TreeProgram& p, std::ostream* os) {
+    std::string kind = class_kind(p.cls);
+    if (kind.empty()) kind = "class " + std::to_string(p.cls);
+    *os << kind << ' ' << p.number;
+  }
+};
+using V = std::vector<TreeProgram>;
+// The callees of each program.
+using Calls = std::map<TreeProgram, V>;
 
 struct Tree {
   engine::Engine eng;
   Run run{eng};
   Calls calls;
   int host_asks = 0;
-  std::vector<std::pair<int64_t, int64_t>> written;
-  std::set<std::pair<int64_t, int64_t>> failing;
+  V written;                      // the make files asked of the writer, in order
+  std::set<TreeProgram> failing;  // those the writer fails for
 
   Tree() {
     // Each i_called_pgms/4 call counts once and answers with the callees listed under (class,
@@ -60,18 +78,16 @@
   }
   void pass() {
     make_files_pass(run, 0, [this](Run&, int64_t, int64_t c, int64_t n) {
-      written.emplace_back(c, n);
+      written.push_back({c, n});
       return !failing.count({c, n});
     });
   }
-  std::vector<std::pair<int64_t, int64_t>> deps(int64_t c, int64_t n) {
-    std::vector<std::pair<int64_t, int64_t>> out;
-    for (const MakeProgram& p : make_called_deps(run, c, n)) out.emplace_back(p.cls, p.number);
+  V deps(int64_t c, int64_t n) {
+    V out;
+    for (const MakeProgram& p : make_called_deps(run, c, n)) out.push_back({p.cls, p.number});
     return out;
   }
 };
-
-using V = std::vector<std::pair<int64_t, int64_t>>;
 
 // In the diamond, 1 calls 2 and 3, and both call 4, so the depth-first order is 1, 2, 4, 3, with 4
 // listed once. In the third case, class 7 is outside the tree's classes. Classes 3 and 14 are
@@ -110,29 +126,30 @@
   EXPECT_EQ(t.deps(1, 1), (V{{1, 1}, {1, 4}}));
 }
 
+// Mains 1 and 5 both call 2; 2 calls 3 and 4.
+std::unique_ptr<Tree> two_mains_tree() {
+  auto t = std::make_unique<Tree>();
+  t->calls = {{{1, 1}, {{1, 2}}}, {{1, 5}, {{1, 2}}}, {{1, 2}, {{1, 3}, {1, 4}}}};
+  t->main_pgm("proc", 1);
+  t->main_pgm("proc", 5);
+  return t;
+}
+
 TEST(MakeFilesPass, WritesAboveChangedObjectsAndRenewsTheOthers) {
-  // Mains 1 and 5 both call 2; 2 calls 3 and 4.
-  auto tree = [] {
-    auto t = std::make_unique<Tree>();
-    t->calls = {{{1, 1}, {{1, 2}}}, {{1, 5}, {{1, 2}}}, {{1, 2}, {{1, 3}, {1, 4}}}};
-    t->main_pgm("proc", 1);
-    t->main_pgm("proc", 5);
-    return t;
-  };
   {
     SCOPED_TRACE("a leaf regenerated with the same calls: nothing written");
-    auto t = tree();
+    auto t = two_mains_tree();
     // Object 3 has equal current and old dependencies and no call entries, so it is unchanged and
     // is no main. The mains 1 and 5 above it are only touched.
     for (const char* f : {"ij_object_dependency", "old_ij_object_dependency"})
       t->run.facts().assertz(fact(f, {atom("pobj3"), Term::list({}), Term::list({num(7)})}));
     t->generated("proc", 3);
     t->pass();
-    EXPECT_TRUE(t->written.empty());
+    EXPECT_EQ(t->written, V{});
   }
   {
     SCOPED_TRACE("an object calling one more program: every main above it once");
-    auto t = tree();
+    auto t = two_mains_tree();
     // Object 2 called only 3 before and now calls 3 and 4, so its entries differ. Object 4 is an
     // unchanged leaf.
     t->run.facts().assertz(fact("old_called_program_i", {num(1), num(2), num(1), num(3)}));
@@ -144,8 +161,8 @@
     EXPECT_EQ(t->written, (V{{1, 1}, {1, 5}}));
   }
   {
-    SCOPED_TRACE("a changed class dependency counts as a change");
-    auto t = tree();
+    SCOPED_TRACE("a changed class dependency counts as a change: every main above it once");
+    auto t = two_mains_tree();
     t->run.facts().assertz(fact("old_called_program_i", {num(1), num(2), num(1), num(3)}));
     t->run.facts().assertz(fact("old_called_program_i", {num(1), num(2), num(1), num(4)}));
     // The call entries match the old ones. Only the differing class dependency of pobj2 makes
@@ -154,27 +171,48 @@
     t->run.facts().assertz(fact("old_ij_object_dependency", {atom("pobj2"), Term::list({}), Term::list({})}));
     t->generated("proc", 2);
     t->pass();
-    EXPECT_EQ(t->written.size(), 2u);
-  }
-  {
-    SCOPED_TRACE("a generated main program gets its own file; a failing one stops no other");
-    auto t = tree();
-    // Both mains are written although unchanged, because they need a make file. The writer fails
-    // for object 1, so make_file_failed_i records it.
-    t->failing = {{1, 1}};
-    t->generated("proc", 1);
-    t->generated("proc", 5);
-    t->pass();
+    // Sorted, because the walk up through the callers does not fix the order here either.
+    std::sort(t->written.begin(), t->written.end());
     EXPECT_EQ(t->written, (V{{1, 1}, {1, 5}}));
-    // The failed file is written again at the next pass end, even with
-    // nothing generated, until it is written whole.
-    t->run.facts().abolish("generated_object_i", 2);
-    t->written.clear();
-    // Over the three passes, the first writes 1 and fails again, the second writes it whole, and
-    // the third finds nothing left.
-    t->pass();
+  }
+}
+
+TEST(MakeFilesPass, WritesEachGeneratedMainThoughOneOfThemFails) {
+  auto t = two_mains_tree();
+  // Both mains are written although unchanged, because they need a make file. The writer fails
+  // for object 1, which must not stop the file of object 5.
+  t->failing = {{1, 1}};
+  t->generated("proc", 1);
+  t->generated("proc", 5);
+  t->pass();
+  EXPECT_EQ(t->written, (V{{1, 1}, {1, 5}}));
+}
+
+// The failed file is written again at the next pass end, even with nothing generated, until it is
+// written whole.
+TEST(MakeFilesPass, WritesAFailedFileAgainUntilItIsWhole) {
+  auto t = two_mains_tree();
+  // The writer fails for object 1, so make_file_failed_i records it.
+  t->failing = {{1, 1}};
+  t->generated("proc", 1);
+  t->generated("proc", 5);
+  t->pass();
+  // The passes below have nothing generated, and written lists their files alone.
+  t->run.facts().abolish("generated_object_i", 2);
+  t->written.clear();
+  {
+    SCOPED_TRACE("the writer still fails: the file is tried once more");
+    t->pass();
+    EXPECT_EQ(t->written, (V{{1, 1}}));
+  }
+  {
+    SCOPED_TRACE("the writer no longer fails: the file is written whole");
     t->failing.clear();
     t->pass();
+    EXPECT_EQ(t->written, (V{{1, 1}, {1, 1}}));
+  }
+  {
+    SCOPED_TRACE("the file is whole: nothing more is written");
     t->pass();
     EXPECT_EQ(t->written, (V{{1, 1}, {1, 1}}));
   }
